The mesh loader always works out the normals itself: a face normal per corner, blended with neighbours lying within 90 degrees. A modeller who wants a crisp fold on a fin, or a softer corner than that rule gives, has no way to say so in the mesh file.

Let a mesh file carry an optional CORNER_NORMALS section straight after its triangles. It lists normals and says which one each triangle corner uses, with -1 leaving that corner to the loader. A malformed section should fail the load. Files without the section must load exactly as they do now.

ReadMesh returns true as soon as the last triangle record is stored, so whatever follows the triangles in the entry is never looked at. ComputeNormals then starts from an empty m_normals, gives each corner its triangle's face normal, and finishes by normalising the result. Between those steps the normals are smoothed by the rule in the comment that follows ComputeNormals: corners at the same position, whose normals lie within 90 degrees of each other, are summed pairwise in triangle order.

That rule is a single fixed choice for every mesh. It suits a rounded body, but a fold of 40 degrees in a fin is always blended away, because 40 is inside the limit. In the same way, an edge sharper than 90 degrees is never softened. The mesh data has no means of overriding either result, so the only control a modeller has is to bend the geometry until the rule happens to give the right shading.

I want the override to live in the mesh file, since it describes one particular model and the person shaping that model is the one who knows the answer. The end of the triangle list is the natural place for it. Nothing is read there today, so an optional section can sit there without moving any record the loader already knows by its position.

Being optional means the section has to be recognised, and this is where the loader's habit of never comparing keywords must give way once. I compare the first field of the record after the triangles with CORNER_NORMALS. The longer name is deliberate: a plain NORMALS heading is the kind of thing an exporter might already leave behind, and such a file should not suddenly change its look. If the data ends there, or the record starts with any other word, ReadCornerNormals returns true and leaves its list empty.

The section follows the shape of the rest of the file. Its heading carries a count, then come that many x y z lines, then another heading, then one line per triangle with three indices. I considered nine numbers per triangle, which would need no indices, but a flat panel would then repeat the same normal for every corner, and hand editing would be tedious. A list with indices lets one normal serve many corners, just as vertices already serve many triangles.

An index of -1 leaves the corner to the loader. Without it, a modeller who wants one hard fold would have to write out normals for the whole mesh, including all the parts where the smoothing is already right. With it, only the corners along the fold need attention.

The next question is whether a given normal should feed into the smoothing of its neighbours. I decide against it. The calculation runs over all triangles exactly as before, and the given normals are laid over the result afterwards by ApplyGivenNormals. Setting one corner therefore never shifts another, which makes the outcome easy to predict while a model is being adjusted. It also keeps the order-dependent sums out of the feature entirely.

The given normals need to travel from ReadMesh to ComputeNormals, and m_normals can carry them, because it is the array they are destined for. ReadCornerNormals fills it with three entries per triangle, using a zero vector for a corner left to the loader. ComputeNormals takes that list out with std::exchange, which leaves m_normals empty for the calculation. When the file has no section, the list taken out is empty, the overlay loop does nothing, and the calculated normals stand.

Take two triangles that share an edge, with face normals (0, 0, 1) and (0, 0.6, 0.8). Their dot product is 0.8, so they are within 90 degrees and get summed. At the shared corners both end up at about (0, 0.316, 0.949), and the fold is shaded as a curve. Today this happens whatever is written after the triangles, because ReadMesh has already returned.

Now suppose the file goes on with CORNER_NORMALS 2, the lines 0 0 1 and 0 3 4, a heading, and the index lines 0 0 0 and 1 1 1. The second normal has length 5 and is stored as (0, 0.6, 0.8). The first triangle's corners all get (0, 0, 1), the second's all get (0, 0.6, 0.8), and the fold is crisp. If one index on the first line is -1 instead, that corner keeps its calculated value, which is the blended one if it lies on the shared edge.

The new section can afford to be strict, because no file depends on it yet. The count must convert and lie between 0 and MAX_GIVEN_NORMALS, which is three per triangle at the triangle limit. A normal line with fewer than three numbers, an index line with fewer than three, or a missing line gives false. An index outside the list, such as 2 when two normals are given, or -2, goes through CheckedAt and raises, as a vertex index outside its array does. Load should turn that into a false result in the same way, since it treats any failure while reading as a failed load.

Normals without a usable direction need some care. Only direction matters to the lighting, so ReadNormalPool normalises each line and checks the length that VecNormalize returns. A zero vector has length 0 and is refused. A component that is not a number fails the greater-than-zero test, and one so large that the length overflows fails isfinite. Refusing these also keeps the zero vector free to mean a corner left to the loader, because no listed normal can be zero after that check.

Nothing outside the loading code should have to change. The accessors still find one normal per corner through the triangle's own normal indices, which is how the mesh tests read them with GetNormal and GetTriangle. The drawing arrays are probably built from those same normals afterwards, so the given values should reach the screen without further work, but that is worth confirming by rendering a mesh with a crisp fold.

A test should load the two-triangle fold with the section and without it, and compare the normals at the shared corners. It should also show that a corner marked -1 has the same normal as in the file without the section, and that a trailing record with another heading changes nothing. On the failing side it should cover a short normal line, a zero normal, an index equal to the count, and a section that stops before the last triangle's indices.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "app/Trace.h"
 #include "assets/Image.h"
@@ -16,6 +17,16 @@
 
 const SVector3 IDENTITY_AXES[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// Heads the optional section of a mesh file that gives normals to single
+// corners, straight after the triangles.
+const char NORMALS_KEYWORD[] = "CORNER_NORMALS";
+// The index, in that section, of a corner that keeps its calculated normal.
+const int32_t CALCULATED_NORMAL = -1;
+// One for each corner of the largest mesh: more could not be used.
+const int32_t MAX_GIVEN_NORMALS = 3 * CMesh::MAX_TRIANGLES;
+// Stands for a corner without a given normal; a given one is never zero.
+const SNormal NO_NORMAL = {0, 0, 0};
+
 bool SamePosition(const SVertex& a, const SVertex& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -40,6 +51,77 @@
     if (index < 0 || static_cast<size_t>(index) >= items.size())
         RaiseInvalidArgument();
     return items[index];
+}
+
+// Reads the listed normals, one "x y z" line each. Only their direction
+// counts, so they are made unit length here. False when a line is missing or
+// short, or when its normal has no usable direction.
+bool ReadNormalPool(CRecordReader& reader, int32_t count, std::vector<SNormal>& pool)
+{
+    pool.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!reader.ReadRecord())
+            return false;
+        float fields[3] = {0, 0, 0};
+        if (reader.ScanFloats(0, 3, fields) != 3)
+            return false;
+        SVector3 n = {fields[0], fields[1], fields[2]};
+        const float length = VecNormalize(n);
+        if (!(length > 0.0f) || !std::isfinite(length))
+            return false;
+        pool.push_back({n.x, n.y, n.z});
+    }
+    return true;
+}
+
+// Reads the section that may follow the triangles:
+//
+//     CORNER_NORMALS <count>
+//     <x> <y> <z>                 count lines
+//     <any heading>
+//     <index> <index> <index>     one line per triangle, corners 0, 1, 2
+//
+// Fills given with three entries per triangle, NO_NORMAL where the index is
+// CALCULATED_NORMAL. Without the section given stays empty and the result is
+// true; other records after the triangles are ignored. A section that is not
+// complete gives false, an index outside the listed normals raises.
+bool ReadCornerNormals(CRecordReader& reader, size_t triangleCount, std::vector<SNormal>& given)
+{
+    if (!reader.ReadRecord() || reader.GetField(0) != NORMALS_KEYWORD)
+        return true;
+    int32_t count = 0;
+    if (reader.ScanInts(1, 1, &count) != 1)
+        return false;
+    if (count < 0 || count > MAX_GIVEN_NORMALS)
+        return false;
+    std::vector<SNormal> pool;
+    if (!ReadNormalPool(reader, count, pool))
+        return false;
+
+    if (!reader.ReadRecord())
+        return false;
+    given.reserve(triangleCount * 3);
+    for (size_t i = 0; i < triangleCount; ++i) {
+        if (!reader.ReadRecord())
+            return false;
+        int32_t indices[3] = {0, 0, 0};
+        if (reader.ScanInts(0, 3, indices) != 3)
+            return false;
+        for (int32_t index : indices)
+            given.push_back(index == CALCULATED_NORMAL ? NO_NORMAL : CheckedAt(pool, index));
+    }
+    return true;
+}
+
+// Lays the given normals over the calculated ones, corner by corner. Both
+// lists hold three entries per triangle, unless given is empty.
+void ApplyGivenNormals(const std::vector<SNormal>& given, std::vector<SNormal>& normals)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        const SNormal& n = given[i];
+        if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f)
+            normals[i] = n;
+    }
 }
 
 }  // namespace
@@ -93,8 +175,10 @@
     }
 }
 
-// Records are known by their place in the file; keywords are never compared.
-// A missing line fails the load rather than leave a record half made.
+// Records are known by their place in the file; the one keyword compared is
+// the heading of the normals that may follow the triangles. A missing line
+// fails the load rather than leave a record half made. Normals given by the
+// file wait in m_normals until ComputeNormals takes them.
 bool CMesh::ReadMesh(CRecordReader& reader)
 {
     int32_t counts[2] = {0, 0};  // vertices, triangles
@@ -131,13 +215,17 @@
         reader.ScanInts(0, 3, triangle.vertex);
         m_triangles.push_back(triangle);
     }
-    return true;
-}
-
-// Every corner gets its triangle's own face normal; a vertex index outside
-// the vertex array raises here and fails the load.
+
+    return ReadCornerNormals(reader, m_triangles.size(), m_normals);
+}
+
+// Every corner starts with its triangle's own face normal; a vertex index
+// outside the vertex array raises here and fails the load. Normals given by
+// the file replace the calculated ones only at the end, so that giving one
+// corner a normal never changes another corner.
 void CMesh::ComputeNormals()
 {
+    const std::vector<SNormal> given = std::exchange(m_normals, {});
     m_normals.reserve(m_triangles.size() * 3);
     for (size_t i = 0; i < m_triangles.size(); ++i) {
         STriangle& triangle = m_triangles[i];
@@ -160,6 +248,7 @@
         VecNormalize(v);
         normal = {v.x, v.y, v.z};
     }
+    ApplyGivenNormals(given, m_normals);
 }
 
 // Corners at the same position (seam duplicates included) whose normals lie
